Reports with a long text lose their end. Anything past 511 characters of the formatted text is silently dropped before it reaches the error handler or a reader's redirect, so a problem that quotes a long path or name can arrive without the part that says what went wrong or what the library did about it. Reports should arrive whole whatever their length. If there is no memory to hold a long one, it should still be delivered, shortened and visibly marked as such. Reports that fit today must read exactly as they do now.

Every report goes through `deliver`, which formats the caller's text into `text[512]` with `std::vsnprintf` and ignores the result. `vsnprintf` stops at 511 characters plus the terminator and returns the length it would have needed, and that return value is the only sign that something is missing. The second buffer, `message[640]`, only adds the call name in front, so it cannot bring back what the first one dropped.

What is lost is the end of the text, which is often the part that matters. `RiBegin` reports a file it cannot open as the reason followed by "; nothing will be written", and such a reason probably contains the path. Other callers put "; ignored" last. When the variable part is long, the reader gets most of a path and neither the cause nor the consequence, with no hint that the line was cut.

Take that `RiBegin` report with a reason of 700 characters. The full text is 725 characters. Under the present lines the text holds the first 511 characters of the reason, and the handler gets a message of 520 characters starting with "RiBegin: ". Under the new lines the full line needs 735 bytes including the terminator, so it gets an allocation of that size and the handler receives all 734 characters. A short report such as "no type given; ignored" from `RiQuantize` needs 35 bytes, stays in the fixed buffer and reads the same as before.

Simply enlarging the two arrays would be the smallest fix, but it only moves the limit, and each report would pay for the larger stack use on whichever thread it comes from. I prefer to measure the text first and keep a fixed buffer of 640 bytes for the usual case, with an exact allocation for anything longer. Formatting twice costs a little, but a report is an exceptional event, so I accept that in exchange for simpler code.

Measuring means reading the arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. The measuring pass therefore works on a `va_copy`, which is ended straight away, and the real pass uses the original. The measuring call relies on the C99 return value. The report header already expects the C99 `printf` on MinGW, so that should hold there too.

`std::string` would be the obvious container, but it throws when memory runs out, and today's reporting path allocates nothing itself. A report may well be about a lack of memory, so turning it into a second exception would be a poor trade. I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`. If it returns null, the line falls back to the fixed buffer and its last three characters become "...". For the 700-character reason that gives a message of 639 characters, still longer than today's and honest about being cut.

In that fallback the call name must not take all the space. Call names are normally short, but nothing in the signature limits them, so when the allocation fails I cap the name at half the buffer. Without the cap, a very long name would make the copy run past the array. When the allocation succeeds, the name is copied whole.

The handler and the redirect want different things: the handler takes "call: text", while the redirect takes the text alone. One buffer can serve both if I remember where the text starts, so the new `ReportLine` class offers `message()` and `text()` over the same characters. The handler signature takes a `char*`, and `message()` still returns writable memory that lives until the handler returns, as the local array does now. The choice between the two destinations, including the severe reports that bypass the redirect, stays as it is.

With the line built as an object, `report` and `reportError` can finish with their arguments before anything is delivered. At present `va_end` comes after `deliver`, so a handler that throws would leave the function without reaching it. Building the `ReportLine`, calling `va_end` and only then delivering removes that dependency at no cost. If the handler throws, the allocation is released by the destructor. If it ends the process through `exit`, the memory goes with the process.

There is one more result of `vsnprintf` to handle: a negative one, when the format cannot be carried out. The present code would pass on whatever the buffer happens to contain. I treat the length as zero while measuring, and if the second pass fails too, I store an empty text. The handler then still learns which call had a problem, and no unspecified characters reach it.

A test should install a handler that copies its message, send a report with a text well over 640 characters, and compare the whole string including its ending. The same text should go through a `ReportRedirect` to check that the sink gets all of it without the call name. Lengths around the switch from buffer to allocation deserve a check: a full line of 639 characters needs exactly 640 bytes and stays inside, while one of 640 characters needs 641 and is allocated. A short report should be compared exactly with its present wording. The out-of-memory path is harder to reach and needs a replaced nothrow `operator new[]`, so I would test it only if the test program can afford that.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "RibStream.h"
 #include "ri.h"
@@ -16,16 +19,33 @@
 std::atomic<RtErrorHandler> gHandler{RiErrorPrint};
 thread_local ReportRedirect* gRedirect = nullptr;
 
-void deliver(RtInt code, RtInt severity, const char* call, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+// One report as it is handed on, "call: text", whole whatever its length. Most fit the
+// buffer inside; a longer one (it may quote a path) takes memory of its own. Only when
+// there is no memory is it cut, and then "..." at its end shows it.
+class ReportLine {
+  public:
+    ReportLine(const char* call, const char* format, va_list args);
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    // The whole line, for an error handler, whose type lets it write into it.
+    char* message() { return message_; }
+    // The line without the call, for a redirect.
+    const char* text() const { return text_; }
+
+  private:
+    char inside_[640];
+    std::unique_ptr<char[]> outside_;
+    char* message_ = inside_;
+    char* text_ = inside_;
+};
+
+void deliver(RtInt code, RtInt severity, ReportLine& line) {
     if (gRedirect && severity < RIE_SEVERE) {
-        gRedirect->take(text);
+        gRedirect->take(line.text());
         return;
     }
-    char message[640];
-    std::snprintf(message, sizeof message, "%s: %s", call, text);
-    gHandler.load()(code, severity, message);
+    gHandler.load()(code, severity, line.message());
 }
 
 const char* ribNameOf(RtErrorHandler handler) {
@@ -33,6 +53,31 @@
     if (handler == RiErrorPrint) return "print";
     if (handler == RiErrorAbort) return "abort";
     return nullptr;
+}
+
+ReportLine::ReportLine(const char* call, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::size_t callLength = std::strlen(call);
+    const std::size_t needed = callLength + 2 + (length > 0 ? static_cast<std::size_t>(length) : 0) + 1;
+    std::size_t room = sizeof inside_;
+    if (needed > room) {
+        outside_.reset(new (std::nothrow) char[needed]);
+        if (outside_) {
+            message_ = outside_.get();
+            room = needed;
+        } else if (callLength > room / 2) {
+            callLength = room / 2;  // the text keeps a share of the buffer
+        }
+    }
+    std::memcpy(message_, call, callLength);
+    std::memcpy(message_ + callLength, ": ", 2);
+    text_ = message_ + callLength + 2;
+    if (std::vsnprintf(text_, room - callLength - 2, format, args) < 0) *text_ = '\0';
+    if (needed > room) std::memcpy(message_ + room - 4, "...", 4);
 }
 
 }  // namespace
@@ -55,15 +100,17 @@
 void report(const char* call, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    deliver(RIE_CONSISTENCY, RIE_ERROR, call, format, args);
+    ReportLine line(call, format, args);
     va_end(args);
+    deliver(RIE_CONSISTENCY, RIE_ERROR, line);
 }
 
 void reportError(RtInt code, RtInt severity, const char* call, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    deliver(code, severity, call, format, args);
+    ReportLine line(call, format, args);
     va_end(args);
+    deliver(code, severity, line);
 }
 
 }  // namespace ri
